The settings tests mostly check the one pair, row or text that a call is meant to change. If storing a line, rebuilding texts or putting a resource record back also disturbed another setting or mixer level, most cases would still pass.

Make these tests notice such side effects in both tables, including after an unknown key. Also cover each mixer key reaching its own level, and the texts written for the defaults being read back into their own rows. A failing CD-ROM status case should say which case it is. The program itself stays as it is.

The weakness here is in what the tests look at after a call. The loop over stored value pairs calls store_setting_text, picks one setting_pair out of s.table or s.mixer by c.row, and compares its first and current halves. Nothing else in the settings is examined. A parser that writes the right row and also a neighbouring one passes every case in that loop.

The same gap shows up in the resource test. The loop after set_current_resources checks first values only for rows that appear in fields. The loop at the end checks ROW_MONO_INPUT, ROW_COMM_PORT, ROW_COMM_IRQ, ROW_COMM and ROW_PNP, but only their current values. So the first values of those five rows are unchecked, and so is the whole mixer table, although a record of card resources has no business in either.

A concrete input makes this clear. In that test each row is filled with {0x100 + row, 0x300 + row}, and ROW_COMM_PORT is row 15, so its pair is 0x10F and 0x30F. If set_current_resources overwrote the first half with 0, the present checks would still pass, because they only ask for 0x30F in the current half. Under the new check the expected pair is 0x10F and 0x30F together, and the failure names COMM_PORT.

I could add a few more EXPECT_EQ lines for the neighbours I happen to think of. That would leave the choice of suspects to me, and a stray write lands where nobody expects it. Comparing both tables completely is simpler to reason about: copy the settings, put the one intended change into the copy, make the call, then compare all pairs. The copy becomes the statement of what the call is allowed to do.

The existing cases already number mixer levels after the setting rows, offset by SETTING_ROWS. I keep that numbering and give it one small accessor, pair_at, so the stored-pair loop no longer needs its own conditional. It needs a const and a non-const form, because the expected copy is written through it while the comparison only reads. The comparison, expect_pairs, prints the key of the differing slot, since a bare pair of numbers would not say which row went wrong.

For the stored-pair loop this loses nothing. The expected copy holds c.want_first and c.want_current at c.row, so the two former comparisons are still made as part of the full one. Take the case mentioned in the comment there, IRQ1 with the first value 4, which returns true and changes nothing. Today that is proven for the IRQ1 pair alone; with the full comparison, "changes nothing" is tested for all setting rows and mixer levels.

Unknown keys deserve the same treatment. PORT4 and port1 are expected to return false, but a function can return false after it has already written something. One snapshot before the two calls and one comparison after them closes that, and needs no new inputs.

Mixer keys are worth a test of their own. I walk through them by mixer_key and give each level a pair that no other level receives: level m gets 10 + m and 30 + m. For MIX_CDAUDIOLEFT, which is 6, the texts are "16" and "36". Because the expected settings accumulate across the loop, a later key that overwrites an earlier level is caught as well. I also check that the key is found as a mixer row with its own number and is not found as a setting row.

For the setting rows, the natural inputs are the texts that build_value_lists produces from the defaults. The receiving settings start with 0x700 + row in both halves, so a refused text leaves a visibly wrong number instead of a default that looks right. If I stored default texts into default settings, a parser that ignored every line would pass. With these starting values, IRQ1 begins at 0x701 and has to become 5, the value that the default text carries.

Two rows do not come back as a plain copy, and the test has to say so. The written current WSS port is not read back, so PORT2 takes its first value and keeps its current one, 0x703. I set its current value to 0x130 before building, so that its text has a current part to ignore. PNP has a single value that the parser puts into both halves and the writer takes from current, so its expected first half comes from the written current half. I also switch modem_option on in the receiving settings, so the COMM text is judged by the rules of a kit with a modem.

The text builders need a slightly different check. In the test that builds twice, only PORT1 and IRQ1 change between the two builds, so the other rows should show the same text after the second build as after the first. I compare against a copy taken after the first build instead of spelling out more literals. Building should also leave the numbers alone, including the unlisted 0x999 for PORT1. A builder that repaired the value on the way would hide the very situation this test sets up.

In the status test, failures have a second problem: the four comparisons in the loop carry no case name, so a mismatch does not say which interface type it belongs to. A name in each case plus SCOPED_TRACE fixes that. I compare the pairs around build_status_texts too. I deliberately do not assert that the CD-ROM numbers stay unchanged, because for CDIF_IDE the displayed port and interrupt are fixed, and whether the stored numbers follow is something I would have to check first. For the refused port 0x300, I check that the interface, interrupt and DMA texts equal those of the preceding build, since their inputs have not changed.

For the resource record, I build the expected settings before calling set_current_resources. Rows in fields other than ROW_MIC20DBGAIN take their current value from the record, and everything else keeps what it had. The reason for reading the record instead of the source table still applies: byte fields have already lost their upper bits. I also give the mixer levels distinct pairs there, so that a write that swaps left and right cannot hide behind equal defaults.

The main risk is expecting more than the program promises. These checks stay within the PNP edition, which the defaults use; without a configuration manager, one interrupt serves both modes, and a rule of "only this row changes" may well be wrong there. The expectations otherwise rest on the described contract that one line stores one pair and that texts are built from numbers. If one of them fails, it points at a side effect that should be understood before the test is relaxed.

@@ -4,7 +4,9 @@
  * and a current value, and many cases turn on which half changes when a value is refused. The text
  * builders work from the tables, so a test changes the tables first, then builds, then compares.
  * Some builders leave an old text standing when a value is not in their lists, which makes the
- * order of calls part of those tests.
+ * order of calls part of those tests. Where a call changes pairs, or must leave them alone, the
+ * tests compare all pairs of both tables, so that a value which also lands in a second place is
+ * noticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
     setup_settings s;
     init_settings_defaults(s);
     return s;
+}
+
+// Both tables under one numbering: the setting rows first, the mixer levels behind them.
+constexpr int PAIR_SLOTS = int(SETTING_ROWS) + int(MIXER_ROWS);
+
+const setting_pair& pair_at(const setup_settings& s, int slot) {
+    return slot < SETTING_ROWS ? s.table[slot] : s.mixer[slot - SETTING_ROWS];
+}
+
+setting_pair& pair_at(setup_settings& s, int slot) {
+    return slot < SETTING_ROWS ? s.table[slot] : s.mixer[slot - SETTING_ROWS];
+}
+
+const char* key_at(int slot) {
+    return slot < SETTING_ROWS ? setting_key(slot) : mixer_key(slot - SETTING_ROWS);
+}
+
+// Compares both halves of all pairs. A test copies the settings before a call, puts the change it
+// expects into the copy, and passes the copy as `want`; any other change then fails under its key.
+void expect_pairs(const setup_settings& want, const setup_settings& got) {
+    for (int slot = 0; slot < PAIR_SLOTS; ++slot) {
+        EXPECT_EQ(pair_at(got, slot).first, pair_at(want, slot).first) << key_at(slot) << " first";
+        EXPECT_EQ(pair_at(got, slot).current, pair_at(want, slot).current) << key_at(slot) << " current";
+    }
 }
 
 TEST(settings, defaults_render_as_the_file_writes_them) {
@@ -79,19 +105,68 @@
         // line leaves it alone.
         s.table[ROW_PORT2].current = 0x604;
         s.modem_option = c.modem_option;
+        SCOPED_TRACE(c.name);
+        // The line may change the pair of its own key and no other one.
+        setup_settings want = s;
+        pair_at(want, c.row) = {c.want_first, c.want_current};
         // True means that the key is known, not that the value was taken: the case with IRQ1 and 4
         // returns true and changes nothing.
-        EXPECT_TRUE(store_setting_text(s, c.key, c.first, c.current)) << c.name;
-        // Rows from SETTING_ROWS up stand for mixer entries; taking SETTING_ROWS off gives the
-        // index in the mixer table.
-        const setting_pair& p = c.row < SETTING_ROWS ? s.table[c.row] : s.mixer[c.row - SETTING_ROWS];
-        EXPECT_EQ(p.first, c.want_first) << c.name;
-        EXPECT_EQ(p.current, c.want_current) << c.name;
-    }
-    setup_settings s = defaults();
+        EXPECT_TRUE(store_setting_text(s, c.key, c.first, c.current));
+        expect_pairs(want, s);
+    }
+    setup_settings s = defaults();
+    const setup_settings before = s;
     EXPECT_FALSE(store_setting_text(s, "PORT4", "220", ""));
     // Keys are compared with their letter case, so port1 is as unknown as PORT4.
     EXPECT_FALSE(store_setting_text(s, "port1", "220", ""));
+    expect_pairs(before, s);
+}
+
+TEST(settings, mixer_keys_reach_their_own_level) {
+    setup_settings s = defaults();
+    // The expected levels grow with the loop, so a key that overwrites an earlier level fails too.
+    setup_settings want = s;
+    for (int m = 0; m < MIXER_ROWS; ++m) {
+        SCOPED_TRACE(mixer_key(m));
+        EXPECT_EQ(find_mixer_row(mixer_key(m)), m);
+        EXPECT_EQ(find_setting_row(mixer_key(m)), -1);
+        // A pair that no other level gets.
+        want.mixer[m] = {10 + m, 30 + m};
+        const std::string first = std::to_string(10 + m);
+        const std::string current = std::to_string(30 + m);
+        EXPECT_TRUE(store_setting_text(s, mixer_key(m), first.c_str(), current.c_str()));
+        expect_pairs(want, s);
+    }
+}
+
+TEST(settings, written_texts_read_back_into_their_own_row) {
+    setup_settings written = defaults();
+    written.table[ROW_PORT2].current = 0x130;  // as the configuration manager reports it
+    build_value_lists(written);
+
+    // The reading side starts from numbers that no default has, so a refused text cannot pass for
+    // an accepted one.
+    setup_settings s = defaults();
+    s.modem_option = 1;  // COMM is read by the rules of a kit with the modem
+    for (int row = 0; row < SETTING_ROWS; ++row) s.table[row] = {0x700 + row, 0x700 + row};
+    setup_settings want = s;
+    for (int row = 0; row < SETTING_ROWS; ++row) {
+        SCOPED_TRACE(setting_key(row));
+        EXPECT_EQ(find_setting_row(setting_key(row)), row);
+        EXPECT_EQ(find_mixer_row(setting_key(row)), -1);
+        const std::string text = written.entries[row].value_text;
+        const auto comma = text.find(',');
+        const std::string first = text.substr(0, comma);
+        const std::string current = comma == std::string::npos ? "" : text.substr(comma + 1);
+
+        want.table[row].first = written.table[row].first;
+        // The current port of PORT2 is written but not read back.
+        if (row != ROW_PORT2) want.table[row].current = written.table[row].current;
+        // PNP is written from its current value alone and read into both halves.
+        if (row == ROW_PNP) want.table[row].first = written.table[row].current;
+        EXPECT_TRUE(store_setting_text(s, setting_key(row), first.c_str(), current.c_str()));
+        expect_pairs(want, s);
+    }
 }
 
 TEST(settings, value_texts_stay_inside_their_field) {
@@ -104,12 +179,20 @@
     // list, so the 240 stays and only the current part becomes 220; without this call there would
     // be no earlier text to keep.
     build_value_lists(s);
+    const setup_settings first_build = s;
     s.table[ROW_PORT1] = {0x999, 0x220};  // only the parser sets a first value; never unlisted there
     s.table[ROW_IRQ1].current = 4;
+    const setup_settings numbers = s;
     build_value_lists(s);
+    expect_pairs(numbers, s);  // unlisted numbers are left as they are, too
     EXPECT_STREQ(s.entries[ROW_COMM_IRQ].value_text, "-32768,-3");
     EXPECT_STREQ(s.entries[ROW_PORT1].value_text, "240,220");
     EXPECT_STREQ(s.entries[ROW_IRQ1].value_text, "5");  // unlisted current: no comma part
+    // The other rows have the numbers of the first build, so they show the same texts.
+    for (int row = 0; row < SETTING_ROWS; ++row) {
+        if (row == ROW_PORT1 || row == ROW_IRQ1) continue;
+        EXPECT_STREQ(s.entries[row].value_text, first_build.entries[row].value_text) << setting_key(row);
+    }
 }
 
 TEST(settings, status_texts) {
@@ -117,14 +200,15 @@
     // the port and interrupt are fixed at 170 and 15, whatever was stored, and its DMA shows as
     // disabled. With CDIF_NONE the port is still shown, while interrupt and DMA read Disabled.
     struct status_case {
+        const char* name;
         uint8_t type;
         uint16_t port, irq, dma;
         const char *if_text, *port_text, *irq_text, *dma_text;
     } cases[] = {
-        {CDIF_NONE, 0x340, 0, 4, "Disabled", "340", "Disabled", "Disabled"},
-        {CDIF_IDE, 0x340, 5, 1, "Enabled", "170", "15", "Disabled"},
-        {CDIF_SONY, 0x320, 11, 3, "Enabled", "320", "11", "3"},
-        {CDIF_MITSUMI, 0x360, 10, 1, "Enabled", "360", "10", "1"},
+        {"no interface", CDIF_NONE, 0x340, 0, 4, "Disabled", "340", "Disabled", "Disabled"},
+        {"IDE with fixed port and IRQ", CDIF_IDE, 0x340, 5, 1, "Enabled", "170", "15", "Disabled"},
+        {"type 1 as stored", CDIF_SONY, 0x320, 11, 3, "Enabled", "320", "11", "3"},
+        {"type 3 as stored", CDIF_MITSUMI, 0x360, 10, 1, "Enabled", "360", "10", "1"},
     };
     for (const auto& c : cases) {
         setup_settings s = defaults();
@@ -132,7 +216,10 @@
         s.cdrom_if_port = c.port;
         s.cdrom_if_irq = c.irq;
         s.cdrom_if_dma = c.dma;
+        SCOPED_TRACE(c.name);
+        const setup_settings before = s;
         build_status_texts(s);
+        expect_pairs(before, s);
         EXPECT_STREQ(s.cdrom_if_text, c.if_text);
         EXPECT_STREQ(s.cdrom_port_status, c.port_text);
         EXPECT_STREQ(s.cdrom_irq_status, c.irq_text);
@@ -145,9 +232,14 @@
     s.cdrom_if_type = CDIF_PANASONIC;
     s.cdrom_if_port = 0x330;
     build_status_texts(s);
+    const setup_settings listed = s;
     s.cdrom_if_port = 0x300;
     build_status_texts(s);
     EXPECT_STREQ(s.cdrom_port_status, "330");
+    // The refused port does not disturb the texts beside it.
+    EXPECT_STREQ(s.cdrom_if_text, listed.cdrom_if_text);
+    EXPECT_STREQ(s.cdrom_irq_status, listed.cdrom_irq_status);
+    EXPECT_STREQ(s.cdrom_dma_status, listed.cdrom_dma_status);
 }
 
 // Each field of the resource record comes from its own row, and goes back there.
@@ -202,17 +294,18 @@
     // Current values start at 0x300 + row, a range that the record does not hold, so a row left
     // alone can be told from one that was written.
     for (int row = 0; row < SETTING_ROWS; ++row) back.table[row] = {0x100 + row, 0x300 + row};
-    set_current_resources(back, now);
+    // The mixer levels get pairs of their own as well; left and right could be equal by default.
+    for (int m = 0; m < MIXER_ROWS; ++m) back.mixer[m] = {10 + m, 30 + m};
+    setup_settings want = back;
     for (const field_case& f : fields) {
-        SCOPED_TRACE(setting_key(f.row));
-        EXPECT_EQ(back.table[f.row].first, 0x100 + f.row);
         // The expected value is taken from the record and not from the table it was made from,
         // because a byte field has already lost its upper bits.
-        const int want = f.row == ROW_MIC20DBGAIN ? 0x300 + f.row : field(now, f);
-        EXPECT_EQ(back.table[f.row].current, want);
-    }
-    for (int row : {ROW_MONO_INPUT, ROW_COMM_PORT, ROW_COMM_IRQ, ROW_COMM, ROW_PNP})
-        EXPECT_EQ(back.table[row].current, 0x300 + row) << setting_key(row);
+        if (f.row != ROW_MIC20DBGAIN) want.table[f.row].current = field(now, f);
+    }
+    set_current_resources(back, now);
+    // This covers both halves of the rows outside the record, MONO_INPUT and COMM_PORT to PNP, and
+    // the mixer levels.
+    expect_pairs(want, back);
 }
 
 }  // namespace
